A failed Load or Save leaves the control and the container's stream in an awkward state. When settings from a property bag cannot be read, a new control still counts as initialised, so InitNew answers E_UNEXPECTED and the container cannot fall back to defaults. A control that already had settings may keep a mixture of old and new ones. A stream stays wherever the failure left it.

After a failed Load, a new control should still accept InitNew, and an initialised one should have its previous stored settings back. A seekable stream should return to its starting position after a failed Load or Save. A property bag should receive no entries until the control has produced them all. The reported error must stay the original one.

The two Load overloads treat a failure differently today. The stream version calls readFrom first and sets initialised_ only afterwards, so a malformed stream leaves the flag alone. The property bag version sets initialised_ to true and then calls core_.ReadProperties(adapter), which fetches the values from the container while it runs. If one of those fetches fails, the exception goes to guarded and the caller gets a failure code, but the flag stays true.

That flag matters because InitNew starts with a check of initialised_ and returns E_UNEXPECTED when it is set. Take a fresh control whose container bag returns E_FAIL for one property. The adapter probably turns that code into an exception, so Load returns the failure with initialised_ true, and a following InitNew answers E_UNEXPECTED. The container has a control with neither stored settings nor defaults. Under the new lines the same Load returns the same failure, initialised_ is false again, and InitNew goes on to InitProperties and Resize.

The stream version has a narrower form of the same problem. When the bytes are well formed but ReadProperties refuses a value, initialised_ has already been set. I therefore want one routine that both overloads use to hand a bag to the core, instead of two orderings that happen to differ. It needs the core, the flag and the bag. A free function in the anonymous namespace can take all three by reference, so the class declaration does not have to change.

Simply moving initialised_ = true below ReadProperties would fix the flag, but it would also change what the flag says while the settings are being applied. ReadProperties sizes and paints the control, so it can call out to the container, and a container that calls InitNew from inside such a notification is refused today. I prefer to keep that protection. The function will set the flag before the core runs and give it back its old value in the catch block.

The flag alone does not help a control that already has settings. ReadProperties probably assigns values as it obtains them, so a failure halfway can leave, for example, a new colour beside an old size. InitNew is no remedy there, because it answers E_UNEXPECTED for a control that is already initialised. The control can already describe its own stored settings through WriteProperties into a StoredEntries, which is how the stream Save starts. So I take such a copy before the load and pass it back to ReadProperties if the load fails.

I take that copy only when the control was initialised before the call. A fresh control has no settings worth returning to, and I do not know that WriteProperties works before InitProperties or ReadProperties has set the state up. Skipping the copy avoids depending on that. The cost is one extra WriteProperties on a repeated Load, which is small next to sizing and painting. What comes back is the settings the control stores; anything it keeps outside them is not covered by the copy.

I considered fetching all values from the container's bag before applying any of them, as the stream version does in effect. An IPropertyBag cannot list its names, so I would have to obtain them from WriteProperties and assume that ReadProperties asks for exactly the same set. If it also asks for some older name, that value would silently become its default. Copying and restoring needs no such assumption, and it also covers a value that the bag delivers but the core refuses.

The restoring step can itself fail, for instance when memory runs out. It runs inside the handler for the first failure, so letting a second exception escape would replace the useful error with a less useful one. I will make the step noexcept with its own catch and then rethrow the first exception. Because guarded publishes the error information only once that exception reaches it, the restoring work cannot overwrite the description either.

The stream position needs separate care. Suppose the control's data starts at offset 100 and reading fails after six bytes: the stream is left at 106 today, and the container has no indication of that. In Save, if Write accepts 50 of 200 bytes from offset 0, the code raises StreamWriteFault with the stream at 50. With the new lines the positions are 100 and 0. A small scope object fits this, since it notes the position at the start and seeks back in its destructor unless the work was marked complete.

A stream may not support Seek. If asking for the current position fails, the object holds no mark and the operation proceeds exactly as before, so such streams can still be loaded and saved. The result of the backward Seek is ignored for the same reason as above: the first failure is the one to report. The bytes that a short Write did put down remain in the stream, because I only restore the position and do not truncate a stream that the container may use for other data.

The property bag Save passes the adapter straight to WriteProperties, so the container receives entries while the core is still producing them. If the core fails on a later entry, the earlier ones are already in the container's bag. I will collect them in a StoredEntries first and then pass them on in the same order. A failure from the container's own Write can still come after some entries, and IPropertyBag offers no way to withdraw them, so the guarantee is limited to failures of the control.

A test should load a fresh control from a bag that fails on its second Read, check the returned code, and then expect InitNew to succeed. Another should initialise a control, change the colour and size, fail a Load, and compare a Save before and after it. For streams, a failed Load and a short Write should both leave the position at the start, a successful Load should stop right after the control's data, and a stream that refuses Seek should still load.

@@ -47,6 +47,33 @@
     IErrorLog* log_;
 };
 
+/// Where a stream stood when a Load or Save began on it. Unless the work is kept, the stream goes
+/// back there, so that the container meets the failure at a position it knows. A stream that
+/// cannot tell its position stays where the failure left it.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : stream_(stream) {
+        const LARGE_INTEGER noMove{};
+        marked_ = SUCCEEDED(stream_->Seek(noMove, STREAM_SEEK_CUR, &start_));
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+    ~StreamMark() {
+        if (!marked_) return;
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        // The result is ignored: the failure under way is the one the container hears of.
+        stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    /// The work is complete: the stream stays where it is now.
+    void keep() { marked_ = false; }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_{};
+    bool marked_ = false;
+};
+
 /// The stream's bytes as the settings stream reads them: exactly as far as the control's data
 /// goes, since a container may keep its own data after it and read on from where Load stops.
 StoredEntries readFrom(IStream* stream) {
@@ -56,6 +83,33 @@
         if (FAILED(hr)) raise(hr);
         return got;
     });
+}
+
+/// Gives the control back the settings it had before a Load that failed.
+void restoreSettings(Led7Seg4& core, StoredEntries& before) noexcept {
+    try {
+        core.ReadProperties(before);
+    } catch (...) {
+        // The failure of the Load itself is the one to report.
+    }
+}
+
+/// Applies the settings in `bag` to the control. After a failure, which is passed on, the control
+/// is what it was: one that had settings gets them back, and a new one still counts as new, so
+/// the container can give it defaults with InitNew or try another Load.
+void applySettings(Led7Seg4& core, bool& initialised, PropertyBag& bag) {
+    const bool wasInitialised = initialised;
+    StoredEntries before;
+    if (wasInitialised) core.WriteProperties(before);
+    // Set while the core works: it sizes and paints, which may call the container.
+    initialised = true;
+    try {
+        core.ReadProperties(bag);
+    } catch (...) {
+        initialised = wasInitialised;
+        if (wasInitialised) restoreSettings(core, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -70,7 +124,8 @@
 HRESULT ControlObject::IsDirty() { return S_FALSE; }
 
 // A new control: InitProperties, then the first Resize, with which the framework gives a new
-// control its size (the host reads it through GetExtent).
+// control its size (the host reads it through GetExtent). A Load that failed on a new control
+// does not count as its initialisation, so the container can still fall back to this.
 HRESULT ControlObject::InitNew() {
     if (initialised_) return E_UNEXPECTED;
     const HRESULT hr = guarded(IID_IPersistStreamInit, [this] {
@@ -84,9 +139,10 @@
 HRESULT ControlObject::Load(LPSTREAM stream) {
     if (!stream) return E_POINTER;
     return guarded(IID_IPersistStreamInit, [this, stream] {
+        StreamMark mark(stream);
         StoredEntries bag = readFrom(stream);
-        initialised_ = true;
-        core_.ReadProperties(bag);
+        applySettings(core_, initialised_, bag);
+        mark.keep();
     });
 }
 
@@ -96,10 +152,12 @@
         StoredEntries bag;
         core_.WriteProperties(bag);
         const std::vector<unsigned char> bytes = writeSettingsStream(bag);
+        StreamMark mark(stream);
         ULONG written = 0;
         const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
         if (FAILED(hr)) raise(hr);
         if (written != bytes.size()) raise(seg4::hr::StreamWriteFault);
+        mark.keep();
     });
 }
 
@@ -116,16 +174,18 @@
     if (!bag) return E_POINTER;
     return guarded(IID_IPersistPropertyBag, [this, bag, log] {
         ContainerBag adapter(bag, log);
-        initialised_ = true;
-        core_.ReadProperties(adapter);
+        applySettings(core_, initialised_, adapter);
     });
 }
 
 HRESULT ControlObject::Save(IPropertyBag* bag, BOOL, BOOL) {
     if (!bag) return E_POINTER;
     return guarded(IID_IPersistPropertyBag, [this, bag] {
+        // Gathered first: a failure of the control leaves the container's bag untouched.
+        StoredEntries settings;
+        core_.WriteProperties(settings);
         ContainerBag adapter(bag, nullptr);
-        core_.WriteProperties(adapter);
+        for (const auto& [name, value] : settings.entries) adapter.WriteProperty(name, value);
     });
 }
 
